The edge search tests mostly use columns that jump from one brightness to another in a single line and hold at most one dark stretch. A scanned sheet is less tidy: its edges can fade over several lines, dust or dark bars can lie on the path, and the sheet can be tilted. Please cover such columns, for a single column and for a pair. Also show how the threshold moves the line reported for a fading edge, and check a tilted chart from its two columns through to the corrections. The existing checks stay, and the program's behaviour must not change.

The columns in these tests come from Runs, which joins at most three constant stretches. That suits a perfectly sharp sheet: 50 lines of 230, 300 lines of 20 and 50 lines of 230 make the chart case. It cannot express an edge that fades, and it cannot express a second dark stretch followed by light again, because the third stretch is the last one.

This matters because of how the search decides. It compares bytes four lines apart and reports a top edge where the drop is more than the threshold. For the chart case, the first byte that is much darker than the byte four lines earlier is simply the first dark byte, so the expected 50 would be the same for a shorter comparison distance. A slope makes the distance and the threshold visible in the top result.

Take a column with 10 light lines of 230 that then darkens by 6 per line. At line 12 the byte is 212 and the byte four lines earlier is 230, a difference of 18, which is not enough for threshold 20. At line 13 the byte is 206, and the difference is 24. The top is therefore 13, three lines after the slope begins. If the column darkens by 5 per line, the difference never exceeds 20, so the result is 0 although the column goes all the way down to 20.

The bottom follows the same rule in the other direction. The reported value is the length minus i minus 3, where i is the middle of the last rising window. In other words, it is the number of bytes behind the bright end of that window. With a slope of 6 per line and 10 light lines behind it, the last sufficient rise ends on the first fully light line, so 9 bytes follow. A sharp edge with the same tail would give 6, because its last window ends four lines after the last dark byte.

I want these columns to be readable in the table, so I add small builders next to Runs. Ramp makes a slope, Join puts parts in sequence, and SoftChart combines them into a sheet of 20 on a path of 230 with equal slopes on both sides. The alternative is to give Runs more parameter pairs. That would allow a further dark bar but still no slope, except as a long list of one-line runs, and the existing calls already read well as they are.

SoftChart derives the slope length from the step. The distance from 230 to 20 is 210, so a step that divides 210 needs 210 / step - 1 intermediate lines. The steps I use are 5, 6 and 10, and all of them divide 210. A comment states the condition, because another step would leave a jump at the foot of the slope, and a reader could then misjudge the expected values.

The table also needs disturbances. A single line of 100 on a light path gives top 20 when 20 light lines precede it, and bottom 46 when 50 follow it. That may look undesirable in a scan, but it is what the comparison does, and a test should record it. The counterpart is a single line of 210, exactly 20 darker than its surroundings, which gives 0 for both edges.

Dark bars before and behind the chart answer a different question, namely which of several edges counts. The first drop decides the top and the last rise decides the bottom. With a bar after 30 light lines and another bar 40 lines before the end, the results are 30 and 36, both from the bars rather than from the sheet. Someone who later teaches the search to skip bars should have to change this case deliberately.

Two cases concern the ends of the column. A drop in the very last line, after 10 light lines, has to be found as 10, which pins the end of the forward scan. Five light lines behind the sheet give a bottom of 1. I choose five rather than four because four would give 0, and that is also the value for a missing edge, so the check would say less.

The threshold deserves its own test on one fixed column with a slope of 10 per line. After 10 light lines, the differences at lines 10, 11, 12 and 13 are 10, 20, 30 and 40, and then they stay at 40. Threshold 9 therefore gives top 10, thresholds 10 and 19 give 11, thresholds 20 and 29 give 12, thresholds 30 and 39 give 13, and 40 gives none. The bottoms for the same groups are 6, 7, 8 and 9, then 0. Testing both ends of a group shows that an equal difference does not count.

For the pair functions, the columns early, late and flat are all sharp or empty. I add a soft column with 8 light lines, 6 per line and a tail of 20, which has top 11 and bottom 19. Paired with early it yields 8 and 16, the values of early, and paired with late it yields top 11, its own value. I also add a slow column with 5 per line. It contains a sheet, yet it makes the pair's result 0, just as flat does.

The corrections are checked from literal edge values, as in the loop over limits that passes l.top and l.bottom. What is missing is the path from bytes to corrections. I use two columns of 400 lines: the left one has the sheet after 50 lines and 54 light lines behind it, and the right one has 54 before and 50 behind. The top of 50 then comes from the left column, and the bottom of 46 comes from the right one.

With resolution 300 and r 100, these edges give off 8 and h 0, which should be the same numbers that a direct call with 50 and 46 gives. The second half of the test replaces the right column by one that misses the sheet. Both edges become 0, both corrections become 100, and the measurement has to be suspect. This confirms that a missing edge in one column does not pass as a plausible correction.

I keep to resolution 300 and r 100 on purpose. Other values would make me assume more about the formula than these tests establish, and the need here is realistic columns. The expected values follow from the documented rule and the byte values, so I write them as literals with short comments, instead of computing them with a second copy of the search that could share its mistakes. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The edge searches, the column positions, the corrections and the column
-// text file, as plain functions.
+// text file, as plain functions. Sharp columns come from Runs, columns whose
+// edges fade over several lines from SoftChart.
 #include "RegistAdjustment.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
     v.insert(v.end(), (size_t)n2, b);
     v.insert(v.end(), (size_t)n3, c);
     return v;
+}
+
+// n bytes, the first one given, each further one changed by step.
+std::vector<int> Ramp(int n, int first, int step)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(first + i * step);
+    return v;
+}
+
+// The parts one after the other.
+std::vector<int> Join(const std::vector<std::vector<int>>& parts)
+{
+    std::vector<int> v;
+    for (const std::vector<int>& part : parts)
+        v.insert(v.end(), part.begin(), part.end());
+    return v;
+}
+
+// A sheet of 20 on a path of 230 whose edges change by step per line; step must divide 210.
+// lead and tail count the lines of full 230 before and behind it.
+std::vector<int> SoftChart(int lead, int step, int tail)
+{
+    const int n = 210 / step - 1;
+    return Join({Runs(lead, 230, 0, 0), Ramp(n, 230 - step, -step), Runs(60, 20, 0, 0),
+                 Ramp(n, 20 + step, step), Runs(tail, 230, 0, 0)});
 }
 
 // Each column is searched with threshold 20. A result of 0 means no edge was found.
@@ -49,6 +77,17 @@
         {"chart", Runs(50, 230, 300, 20, 50, 230), 50, 46},
         {"rise only", Runs(30, 20, 30, 230), 0, 26},
         {"sheet reaching the end", Runs(12, 230, 30, 20), 12, 0},
+        {"drop in the last line", Runs(10, 230, 1, 20), 10, 0},
+        {"five light lines at the end", Runs(12, 230, 30, 20, 5, 230), 12, 1},
+        // Four lines of a slope change by 24 or by 20; only 24 exceeds the threshold.
+        {"soft edges, 6 per line", SoftChart(10, 6, 10), 13, 9},
+        {"soft edges, 5 per line", SoftChart(10, 5, 10), 0, 0},
+        // A single line is an edge when it is dark enough.
+        {"one dark line", Runs(20, 230, 1, 100, 50, 230), 20, 46},
+        {"one line darker by the threshold", Runs(20, 230, 1, 210, 50, 230), 0, 0},
+        // The first drop and the last rise count, here those of the bars.
+        {"bars around the chart",
+         Join({Runs(30, 230, 6, 20, 20, 230), Runs(300, 20, 25, 230), Runs(6, 20, 40, 230)}), 30, 36},
     };
     // Cases fixing the rules: a 50 to 30 drop equals the threshold and gives 0, while 51 to 30
     // gives 10, so a drop must exceed it. Four bytes give 0 and five give 4. For "chart", the
@@ -63,6 +102,22 @@
     }
 }
 
+// Both edges change by 10 per line, so bytes four apart differ by 10, 20, 30 and at most 40. A
+// higher threshold is exceeded further into the sheet, and 40 is not exceeded at all.
+TEST(EdgeSearch, ThresholdPlacesASoftEdge)
+{
+    CMemoryBlock block;
+    Fill(block, SoftChart(10, 10, 10));
+    struct Step {
+        int threshold, top, bottom;
+    } steps[] = {{9, 10, 6},  {10, 11, 7}, {19, 11, 7}, {20, 12, 8},
+                 {29, 12, 8}, {30, 13, 9}, {39, 13, 9}, {40, 0, 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.top, SearchTopEdge(block, s.threshold)) << s.threshold;
+        EXPECT_EQ(s.bottom, SearchBottomEdge(block, s.threshold)) << s.threshold;
+    }
+}
+
 // The OfTwo forms return the smaller result. A column without an edge yields 0, and so does the
 // pair. For bottoms, early gives 20 - 4 = 16 and late gives 6 - 4 = 2, so 2 is returned.
 TEST(EdgeSearch, OfTwoTakesTheSmallerAlsoWhenOneIsNotFound)
@@ -71,6 +126,10 @@
     Fill(early, Runs(8, 230, 40, 20, 20, 230));
     Fill(late, Runs(14, 230, 40, 20, 6, 230));
     Fill(flat, Runs(60, 230, 0, 0));
+    // soft alone gives top 11 and bottom 19; slow fades too gradually to give an edge.
+    CMemoryBlock soft, slow;
+    Fill(soft, SoftChart(8, 6, 20));
+    Fill(slow, SoftChart(8, 5, 20));
     EXPECT_EQ(8, SearchTopEdgeOfTwo(early, late, 20));
     EXPECT_EQ(8, SearchTopEdgeOfTwo(late, early, 20));
     EXPECT_EQ(0, SearchTopEdgeOfTwo(late, flat, 20));
@@ -78,6 +137,11 @@
     EXPECT_EQ(2, SearchBottomEdgeOfTwo(early, late, 20));
     EXPECT_EQ(2, SearchBottomEdgeOfTwo(late, early, 20));
     EXPECT_EQ(0, SearchBottomEdgeOfTwo(early, flat, 20));
+    EXPECT_EQ(8, SearchTopEdgeOfTwo(early, soft, 20));
+    EXPECT_EQ(11, SearchTopEdgeOfTwo(soft, late, 20));
+    EXPECT_EQ(16, SearchBottomEdgeOfTwo(soft, early, 20));
+    EXPECT_EQ(0, SearchTopEdgeOfTwo(early, slow, 20));
+    EXPECT_EQ(0, SearchBottomEdgeOfTwo(slow, early, 20));
 }
 
 TEST(EdgeSearch, ColumnPositionsAndCorrections)
@@ -110,6 +174,34 @@
         // != FALSE turns the BOOL result into a bool so it compares with l.suspect.
         EXPECT_EQ(l.suspect, RegistCorrectionSuspect(c) != FALSE) << l.top << " " << l.bottom;
     }
+}
+
+// From the bytes of two columns to the corrections.
+TEST(EdgeSearch, TiltedChartToCorrections)
+{
+    // The sheet enters first on the left and leaves last on the right; beside misses it.
+    CMemoryBlock left, right, beside;
+    Fill(left, Runs(50, 230, 296, 20, 54, 230));
+    Fill(right, Runs(54, 230, 296, 20, 50, 230));
+    Fill(beside, Runs(400, 230, 0, 0));
+
+    // The top comes from the left column, the bottom from the right one.
+    const int top = SearchTopEdgeOfTwo(left, right, 20);
+    const int bottom = SearchBottomEdgeOfTwo(left, right, 20);
+    EXPECT_EQ(50, top);
+    EXPECT_EQ(46, bottom);
+    // The same corrections as for the edges 50 and 46 given directly.
+    RegistCorrection tilted = ComputeRegistCorrection(top, bottom, 300, 100);
+    EXPECT_EQ(8, tilted.off);
+    EXPECT_EQ(0, tilted.h);
+    EXPECT_FALSE(RegistCorrectionSuspect(tilted));
+
+    // One column without the sheet spoils the measurement.
+    RegistCorrection missed = ComputeRegistCorrection(SearchTopEdgeOfTwo(left, beside, 20),
+                                                      SearchBottomEdgeOfTwo(left, beside, 20), 300, 100);
+    EXPECT_EQ(100, missed.off);
+    EXPECT_EQ(100, missed.h);
+    EXPECT_TRUE(RegistCorrectionSuspect(missed));
 }
 
 TEST(EdgeSearch, ColumnTextHasOneDecimalLinePerByte)
